The reorder check in `orderIsWhole` does its duplicate and maximum bookkeeping twice, once for the reordered rows and again for the rows after them, and carries on after a duplicate has already settled the answer. Make it simpler to follow, with the same verdict for every input.

The check looks for a length `p`, no smaller than `firstOfTail`, at which the first `p` values are exactly 1 to `p` in some order. Today it does this in two loops. The first marks `seen`, counts `duplicates` and raises `maximum` for the rows before `firstOfTail`. The second does the same bookkeeping for the following rows, but with the value 1 written in by hand. That is correct, because `firstOfTail` lies just past the last value that is not 1, but the reader has to work out that `seen[1]` stands for the next element of `orderById`. The counter is also more than the logic needs: `duplicates` never goes down and success requires it to be 0, so the first repeated value already decides the result.

I therefore use one loop over `orderById` that tests for success before it takes in the next row, and returns false at the first value that is out of range or already seen. `seen` becomes a table of flags with `n + 1` entries, enough for the values 1 to `n`. I prefer this to moving the repeated statements into a helper, because a helper would keep both loops and the counter. Sorting each candidate prefix would be short as well, but it would repeat work for each length.

The success test must keep the condition `p >= firstOfTail`. Without it, `maximum` and `p` are both 0 at the start, and any non-empty input would pass at once. The range test must also stay ahead of the `seen[v]` lookup. A prefix that covers all the rows is only complete after the loop, so the final return compares `maximum` with `n`. For an empty input both are 0, and the answer stays true.

With the values 2, 1, 1, `firstOfTail` is 1. Both forms take in 2 and then 1, find `maximum` equal to 2 at `p` 2, and return true. With 2, 2, 1, the present code counts a duplicate, goes on to `p` 3 and returns false there, whereas the new loop returns false at the second 2. With 3, 1, 1, both return false, because the last 1 is a repeat and no length fits. These inputs and the empty one are the cases a direct test should pin down.

@@ -69,20 +69,17 @@
   size_t firstOfTail = 0;
   for (size_t i = 0; i < n; ++i)
     if (orderById[i] != 1) firstOfTail = i + 1;
-  std::vector<int> seen(n + 2, 0);
-  int duplicates = 0, maximum = 0;
-  for (size_t i = 0; i < firstOfTail; ++i) {
-    const int v = orderById[i];
-    if (v < 1 || static_cast<size_t>(v) > n) return false;
-    if (seen[v]++) ++duplicates;
+  std::vector<bool> seen(n + 1, false);
+  int maximum = 0;
+  for (size_t p = 0; p < n; ++p) {
+    // p distinct values with maximum p are exactly 1..p; the prefix may end anywhere in the tail
+    if (p >= firstOfTail && static_cast<size_t>(maximum) == p) return true;
+    const int v = orderById[p];  // the next row joins the prefix
+    if (v < 1 || static_cast<size_t>(v) > n || seen[v]) return false;
+    seen[v] = true;
     maximum = std::max(maximum, v);
   }
-  for (size_t p = firstOfTail;; ++p) {
-    if (duplicates == 0 && static_cast<size_t>(maximum) == p) return true;
-    if (p == n) return false;
-    if (seen[1]++) ++duplicates;  // the next row of the tail joins the prefix
-    maximum = std::max(maximum, 1);
-  }
+  return static_cast<size_t>(maximum) == n;
 }
 
 TEST(CrashDurability, KilledWriterLosesNothingCommitted) {
